The panel benchmarks time the view builder and the whole poll command, but not the panel's reading of the live snapshot by itself. Add a figure for that read against the prepared folder, so a slowdown in snapshot decoding can be told apart from one in the builder.

The opening comment promises two kinds of figure: the builder alone for the live range and the day, and the whole command for every range. The builder probably reads `live.json` among other files, so if decoding the snapshot becomes slower, that cost is mixed in with the history and the chart. The panel has its own record of the snapshot, `view::LiveFile`, which skips unknown members and keeps words as text, so its cost can change independently of the agent's record.

I add `BM_LiveRead`, which times `view::LiveFile::read` on a `StateDir`. Timing `LiveFile::parse` on a string in memory would be narrower, but it would leave out opening the file and its checks, which a poll also pays for. The function calls `prepared()` first, because that is what puts the snapshot in the week's folder, and benchmark filters can run this function on its own. I build the `StateDir` from `week().dir()` before the loop, so neither the preparation nor the path is timed. The unit is microseconds, because one small file is probably far below a millisecond.

The read has to prove that it saw the prepared snapshot. `read` returns none for a missing or refused file, but the text `{}` is accepted and gives a default record. A check for an empty optional alone would therefore time a nearly empty document without complaint. The prepared snapshot has a tunnel, so I also require `live->vpn`. With `{}`, the optional holds a record but `vpn` is empty, and the benchmark reports "the panel did not read the prepared snapshot". With the prepared file both are set and the time stands.

Today, filtering for `BM_LiveRead` matches nothing; afterwards it gives one row with no range argument, since the snapshot read takes no range. I include `tolvaran/panel/view/live_file.hpp` directly instead of relying on `build.hpp` to bring it in, and the opening comment has to name the third figure. The existing benchmarks keep their names and arguments. The check inside the loop is all the testing this needs.

@@ -1,7 +1,7 @@
 // The panel's view over the week of history the report benchmarks read, with a tunnel in the
 // live snapshot (so the baseline's day of minutes is read too) and a full recent file: what one
-// poll of the page costs, the builder alone for the live range and the day, and the whole command
-// for every range.
+// poll of the page costs, the read of the live snapshot alone, the builder alone for the live range
+// and the day, and the whole command for every range.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,6 +14,7 @@
 #include "tolvaran/core/testing/fake_host.hpp"
 #include "tolvaran/panel/commands/requests.hpp"
 #include "tolvaran/panel/view/build.hpp"
+#include "tolvaran/panel/view/live_file.hpp"
 
 namespace {
 
@@ -55,6 +56,19 @@
   return paths;
 }
 
+// The panel's read of live.json on its own: the file opened, checked and decoded into the panel's
+// record. A text such as `{}` also reads, so the tunnel shows that it was the prepared snapshot.
+void BM_LiveRead(benchmark::State& state) {
+  prepared();  // puts the snapshot in the week's folder
+  const tolvaran::StateDir state_dir(week().dir());
+  for (auto _ : state) {
+    std::optional<view::LiveFile> live = view::LiveFile::read(state_dir);
+    if (!live || !live->vpn) state.SkipWithError("the panel did not read the prepared snapshot");
+    benchmark::DoNotOptimize(live);
+  }
+}
+BENCHMARK(BM_LiveRead)->Unit(benchmark::kMicrosecond);
+
 void BM_ViewBuild(benchmark::State& state) {
   const auto range = static_cast<view::Range>(state.range(0));
   NamedServer server;
